The About box is where users look up what to put in a bug report, but it names just the Gravelin version and the two Qt versions. Whether multicast arrives also depends on the operating system, so a report without it needs a follow-up question. The text can be selected with the mouse, but a keyboard user has no way to copy it.

Please show the operating system, kernel and processor architecture in the About box. Add a "Copy Details" button that puts these and the versions on the clipboard as plain text, and confirm the copy in the box. Close must remain the default button.

The About box builds one rich text string for `text_label`, and its last paragraph gives the Qt version used for the build and the Qt version at run time. Nothing in that text describes the machine. For a program that checks the delivery of IPv4 multicast to this host, that is a real gap, because delivery depends on the operating system and its kernel as well as on the program. Someone who helps with a report needs both.

Getting the existing facts out is also awkward. `text_label` sets `Qt::TextSelectableByMouse` and no keyboard flag, so copying means dragging over the text, and the selection easily picks up the copyright lines or misses the version. Adding the keyboard flag would make selection possible without a mouse, but it would still leave the user to choose the right lines. A button that copies a fixed set of lines solves both problems, and it can be reached with the Tab key or its mnemonic.

The system line comes from `QSysInfo`, which belongs to the Qt library that the dialog already uses. I combine `prettyProductName()`, `kernelType()` with `kernelVersion()`, and `currentCpuArchitecture()`. The product name alone is not enough, since the same Linux distribution release can run different kernels. I put this in `system_description()` and the Qt sentence in `qt_description()`, so that the label and the clipboard text use the same wording and cannot drift apart.

Take version `1.4.0` with Qt 6.4.2 on a Debian 12 machine. At present the label ends with "Built with Qt 6.4.2, running on Qt 6.4.2." and says no more. With the new lines the same sentence is followed by a line such as "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64". Pressing the button puts three lines on the clipboard: "Gravelin 1.4.0", the Qt sentence without its full stop, and that system line.

Escaping has to differ between the two destinations. For a version such as `1.4.0<dev>`, the label needs `toHtmlEscaped()`, as it has now, because it renders rich text. The clipboard must receive `1.4.0<dev>` literally, so `version_details()` uses the raw version. This is also why I do not derive the copied text from `text_label->text()`: that would return the markup with its tags and entities. The system description is escaped for the label too, since the product name comes from the operating system and not from us.

The system line can be long, and `text_label` does not wrap at present, so a long product name would push the dialog well past its minimum width of 520. Turning on word wrap for that label keeps the width under control and costs at most an extra line of height.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing the button leaves the dialog open, and the two existing connections keep their meaning. A second push button does raise the question of which one is the default. With Close as the only button, Qt probably picks it when the dialog opens, but with two buttons the choice could depend on the focus chain. I therefore make Close the default explicitly. I considered calling `setAutoDefault(false)` on the new button instead, but then Return would close the dialog even while the copy button has the focus, which would surprise a keyboard user.

Setting the clipboard gives no visible sign, so the user could not tell whether the press did anything. A message box would be too heavy for this. Renaming the button to say "Copied" would change its width and hide what it does if the user wants to copy again. I prefer a small label to the left of the buttons, empty until the first copy. It shares a row with the button box and takes the stretch, so the buttons stay together at the right and no row appears when the text is set. The lambda captures `copied_label`, which is a child of the dialog, and uses the dialog as its context object, so the pointer stays valid for as long as the connection can fire.

The constructor's signature is unchanged, so no caller has to be adapted. A test should construct the box with a version that contains `<`, click the button whose role is `ActionRole`, and compare the first clipboard line with the raw version. It should also check that the clipboard text contains `QSysInfo::kernelVersion()`, that the dialog is still open after the click, and that Close reports `isDefault()`. The exact system string differs between machines, so the test should build its expectation from `QSysInfo` instead of a fixed text.

@@ -2,11 +2,16 @@
 
 #include "app/documentation_url.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 bool open_documentation(QWidget *parent, const QString &guide_path, const UrlOpener &open_url)
@@ -25,6 +30,35 @@
     return false;
 }
 
+namespace {
+
+// The label and the copied details share these two descriptions, so that a
+// bug report says what the box shows.
+QString qt_description()
+{
+    return QStringLiteral("Built with Qt %1, running on Qt %2")
+        .arg(QStringLiteral(QT_VERSION_STR), QString::fromLatin1(qVersion()));
+}
+
+// The kernel is named as well: one release of a system can run several, and
+// the delivery of multicast depends on it.
+QString system_description()
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What a bug report needs, as plain text with one fact to a line.
+QString version_details(const QString &version)
+{
+    const QStringList lines{QStringLiteral("Gravelin %1").arg(version), qt_description(),
+                            QStringLiteral("System: %1").arg(system_description())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget *parent, const QString &version, const QString &guide_path, UrlOpener open_url)
     : QDialog(parent)
 {
@@ -41,9 +75,11 @@
                                        "<p>Checks the delivery of IPv4 multicast to this host.</p>"
                                        "<p>Copyright &copy; The Gravelin authors<br>"
                                        "Released under the MIT licence.</p>"
-                                       "<p>Built with Qt %2, running on Qt %3.</p>")
-                            .arg(version.toHtmlEscaped(), QStringLiteral(QT_VERSION_STR), QString::fromLatin1(qVersion())));
+                                       "<p>%2.<br>System: %3</p>")
+                            .arg(version.toHtmlEscaped(), qt_description(), system_description().toHtmlEscaped()));
     text_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long system name wraps rather than widening the box.
+    text_label->setWordWrap(true);
 
     // The link goes through open_documentation rather than the label's own
     // opener, so a desktop without a browser still learns where the guide is.
@@ -67,6 +103,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Close stays the default now that it is not the only button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // Setting the clipboard gives no sign of its own, so a line beside the
+    // buttons says that the copy was made.
+    auto *copied_label = new QLabel(this);
+    QPushButton *copy_button = buttons->addButton(QStringLiteral("Copy &Details"), QDialogButtonBox::ActionRole);
+    connect(copy_button, &QPushButton::clicked, this, [copied_label, version] {
+        QGuiApplication::clipboard()->setText(version_details(version));
+        copied_label->setText(QStringLiteral("Details copied to the clipboard."));
+    });
 
     auto *text_column = new QVBoxLayout;
     text_column->addWidget(text_label);
@@ -76,7 +123,10 @@
     row->addLayout(text_column, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(buttons);
+    auto *button_row = new QHBoxLayout;
+    button_row->addWidget(copied_label, 1);
+    button_row->addWidget(buttons);
+    layout->addLayout(button_row);
     // Wide enough that the guide's usual path stays on one or two lines.
     setMinimumWidth(520);
 }
